Once a search has narrowed the list in the lookup dialog, the user has no clear way back to the full list. Emptying the search box disables the Localizar button, and the search menu items still run a search for the empty text. Cancelling and reopening the dialog loses the user's place in the work.

When the box is empty and the list is filtered, Localizar should stay available, and locating should bring back the complete list in its current order. The restored list must stay open for browsing, even if it holds a single row.

Word_SearchChange enables B_Localiza only when Word_Search has text. That is right before the first search, because there is nothing to find. After a search it works against the user, because emptying the box disables the one button that could undo the filter. The menu items still reach B_LocalizaClick, but that handler always passes the statement through filtered, so an empty box is treated as one more search. Depending on the operator, that probably compares the column with an empty value, which is not the same as dropping the filter.

The dialog therefore needs to know whether a filter is in place. I read that from Query->sql() instead of keeping a flag. The lookup statements mark the filter's position with kWhereMarker and kOrderMarker, which are whole lines of the list, so anything between the last of each is the filter. A flag would have to be set by each search and reset by each Open, and it could drift from the statement. The text also stays correct when a search fails: setSql has already stored the filtered statement by the time open throws, so emptying the box still leaves Localizar enabled to undo it.

lookup::replaceFilter with an empty string looks like a shortcut, but its contract is to write the marker followed by the filter, so it would probably leave a blank line behind. I would then need a second rule to tell a blank filter from a real one. A small withoutFilter that erases the lines between the markers is cleaner, and hasFilter can simply ask whether that changes the statement. Both markers survive, so a later search or title click still finds its place, and whatever ordering follows kOrderMarker is untouched.

Take a statement list with kWhereMarker at index 3, a WHERE line at index 4, kOrderMarker at index 5 and an ORDER BY line at index 6. With the box emptied, the present code sets B_Localiza to disabled, because text().isEmpty() is true. In the new code hasFilter is true, so the button stays enabled, and clicking it erases index 4 and reopens the query with the ORDER BY line intact. In an unfiltered list the markers sit at 3 and 4, the test order > where + 1 is false, and the button is disabled for an empty box exactly as it is now.

Restoring must not end in settleSearch. That function takes a single row as the user's choice, which makes sense for a search but not for undoing one: if the caller's SELECT returns one row, bringing the list back would accept that row and close the dialog. So B_LocalizaClick decides once, before it changes the statement, whether it is restoring, and calls settleSearch only for a real search. Localizar1Click and Pesquisar1Click both go through this handler, so they follow the same rule.

The button state also has to be refreshed after the query reopens, since restoring does not change the text and textChanged does not fire. Calling Word_SearchChange there disables the button once the full list is back. For a search with text the call changes nothing. Open already makes the same call before pick, and that now matters for a second reason: a reused dialog may have been closed with an empty box and a filtered statement, so the comment there should say so.

One case keeps its present behaviour on purpose. If the list is unfiltered and the user runs the menu item with an empty box, the search still runs with the empty value, because someone may want it with an equality operator. Locating again then restores the list. Spaces also count as text, as they do today, since the check is isEmpty on the raw text.

A test should search for a value matching several rows, clear Word_Search, and check that B_Localiza is enabled, that a click brings back the original record count, and that the button is then disabled. It should also check that a title order survives the restore, that a one-row SELECT stays open after it, and that a fresh Open with an empty box starts with the button disabled.

@@ -4,6 +4,8 @@
  * control to pick(). Opening Query, whether from Open or from a search, runs QueryAfterOpen, which
  * hides ROWID and fits the columns. Tag keeps the style so that FormShow knows where to put the
  * focus.
+ * A search narrows the list through the filter lines of the statement. Locating with the search box
+ * empty while such a filter is in place takes it out again and brings the whole list back.
  */
 #include "C_PesquisaGlobal5.h"
 
@@ -19,6 +21,28 @@
 #include <QVBoxLayout>
 
 TF_PesquisaGlobal5 *F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+// `lines` with nothing between the last filter marker and the last ordering marker. Both markers
+// stay, so that a later search or title click still finds its place, and so does the ordering.
+QStringList withoutFilter(QStringList lines)
+{
+    const qsizetype where = lines.lastIndexOf(lookup::kWhereMarker);
+    const qsizetype order = lines.lastIndexOf(lookup::kOrderMarker);
+    if (where >= 0 && order > where + 1)
+        lines.erase(lines.begin() + where + 1, lines.begin() + order);
+    return lines;
+}
+
+// Whether a search has left its filter in the statement. The text is asked, not the rows, so the
+// answer also holds after a search that the engine rejected.
+bool hasFilter(const QStringList &lines)
+{
+    return withoutFilter(lines) != lines;
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget *parent) : FieldSearchForm(parent)
 {
@@ -94,7 +118,7 @@
         Tag = 0;
     }
     // textChanged fires only when the text changes, so the button's state is set here for text
-    // already in the box.
+    // already in the box, and for a box left empty over the filter of an earlier run.
     Word_SearchChange();
     return pick(ResultField);
 }
@@ -123,9 +147,15 @@
 void TF_PesquisaGlobal5::B_LocalizaClick()
 {
     const lookup::WaitCursor wait;
-    Query->setSql(filtered(Query->sql()));
+    const QStringList lines = Query->sql();
+    const bool restore = Word_Search->text().isEmpty() && hasFilter(lines);
+    Query->setSql(restore ? withoutFilter(lines) : filtered(lines));
     Query->open();
-    settleSearch();
+    // The filter may have come or gone without a change of the text.
+    Word_SearchChange();
+    // The whole list is there to browse: a single row in it is not taken as the choice.
+    if (!restore)
+        settleSearch();
 }
 
 void TF_PesquisaGlobal5::DBGrid1DblClick()
@@ -140,7 +170,8 @@
 
 void TF_PesquisaGlobal5::Word_SearchChange()
 {
-    B_Localiza->setEnabled(!Word_Search->text().isEmpty());
+    // With the box empty there is still something to do while a filter is in place: remove it.
+    B_Localiza->setEnabled(!Word_Search->text().isEmpty() || hasFilter(Query->sql()));
 }
 
 void TF_PesquisaGlobal5::Localizar1Click()
